The encoder fuzz target only treats a run as having a bitmap writer when its own first step installs one. If a writer is installed by one of the randomly chosen settings instead, before encoding or between encoding and writing, the run stops after the size query and the symbol is neither written nor read back. For the same reason, a positive size is accepted even when no writer is installed. The checks should follow whether a writer is really in place: with one, write and verify the image; without one, require that the size is 0 and that writing produces no bytes.

The run decides early whether it has a bitmap writer. `withWriter` is a const bool taken from one input byte, and when it is true the target calls `pdf417SetBitmapWriter` and requires the value 1. Everything the target later does about the image depends on that one bool. However, `setOptions` runs right afterwards, and its default case also calls `pdf417SetBitmapWriter`. The bool therefore records who was asked first, not whether the encoder has a writer.

The mistake shows after the size query. When `withWriter` is false, the condition `!withWriter || bitmapSize <= 0` closes the encoder and returns, whatever the size was. If a setting has installed a writer in the meantime, the encoder announces a real image, yet the target never provides a buffer for it. The same happens when the writer arrives through `setOptions(later)`, between encoding and writing, which is an ordering worth exercising because the message is already held at that point.

The size check is weak for the same reason. It accepts `bitmapSize >= 0` when `withWriter` is false, and with the present bool it has to, because a positive size can be legitimate there. The contract of `pdf417Write` is stricter: the size query stores 0 without a writer. A bug that announced a positive size with no writer installed would pass today, since the target cannot tell that case from a writer installed by a setting.

Take a first byte of 8. `8 % 8` is 0, so `withWriter` is false and the first step installs nothing. Suppose `setOptions` then reaches its default case with the bytes 1, 2 and 1. The width is `2 % 4`, which is 2, the flag is true, and the setter takes both values. After a successful encode and layout the size is positive, the check passes because it only asks for a value of at least 0, and the run returns 0 without writing anything. With the new lines `setOptions` returns true, `withWriter` becomes true, the size must be above 0, and the run goes on to the image buffer.

The opposite case is a width that the setter refuses. If the width byte is a multiple of 8 and `interestingInt` gives -1, the setter compares it as 65535, which is outside 0 to 20, and returns 0. A rejected value leaves the options unchanged, so a run that had no writer still has none. That is why I count a setting only when its result is 1. For such a run the new check demands a size of exactly 0, where the present one would also let 500 through.

I considered asking the encoder directly, since `processEncoder().bitmap()` has an `installed` field. It would be shorter, but then the expectation would come from the object under test. If the encoder lost its writer because of some later setting, the field would say so, the target would expect a size of 0, and the fault would pass. I prefer to derive the expectation from the setter results, which the contract defines, so that a lost writer breaks the check for a positive size.

So `setOptions` reports whether one of its settings installed the writer, and both of its calls feed that answer into `withWriter`, which can no longer be const. The value only ever goes from false to true within a run. That matches the interface, because only `pdf417Reset` uninstalls the writer, and the target calls it at the start of a run. None of this consumes additional input bytes, so a saved input still leads to the same settings and the same data; only what is checked afterwards differs.

Once the bool is accurate, the early return needs only `!withWriter`. The `bitmapSize <= 0` half becomes redundant, because the check just before it already stops the run when a writer is present and the size is not positive. The later arithmetic on the capacity therefore still starts from a positive number.

The branch without a writer can now also test the write itself instead of just leaving. I open a one-byte output stream on a byte holding 0xA5 and write to it. The size query has just succeeded, so there is a message and an arrangement, and with no bitmap to draw there is nothing that could fail to fit. I expect the result 0, a stream whose `written` is 0 and an untouched byte. I pass `bitmapSize` again as the size variable, because it must be 0 afterwards whether the write stores 0 or leaves it alone.

This target is itself the test, so the useful inputs to keep are three short ones that skip the first writer: one where a setting before the encode installs a writer, one where only a setting after the encode does, and one where the only writer setting is refused. The first two should reach the image buffer, and the third should end in the branch that writes nothing. More runs now pay for a full write and often a read back, which is the work this target exists to do.

@@ -42,7 +42,10 @@
   }
 }
 
-void setOptions(FuzzInput& input) {
+// Applies settings chosen by the input. Returns whether one of them installed the bitmap writer, so
+// that the caller knows what a write has to produce without asking the encoder under test.
+bool setOptions(FuzzInput& input) {
+  bool installedWriter = false;
   // Up to five settings, applied in input order, so later ones may override earlier ones.
   const int count = input.byte() % 6;
   for (int i = 0; i < count; ++i) {
@@ -75,12 +78,15 @@
       default: {
         const int width = input.byte() % 8 == 0 ? input.interestingInt() : input.byte() % 4;
         result = pdf417SetBitmapWriter(width, input.flag());
+        // A refused width leaves the encoder as it was, with or without a writer.
+        if (result == 1) installedWriter = true;
         break;
       }
     }
     // Setters report only 0 or 1, whatever value they are given.
     FUZZ_CHECK(result == 0 || result == 1);
   }
+  return installedWriter;
 }
 
 // Reads the written image back and requires the data bytes.
@@ -124,10 +130,12 @@
   FuzzInput input(bytes, size);
   // The encoder state is per process, so each run starts from a reset.
   pdf417Reset();
-  // Seven times in eight a writer is set up, and these in-range choices must be accepted.
-  const bool withWriter = input.byte() % 8 != 0;
+  // Seven times in eight a writer is set up here, and these in-range choices must be accepted. In
+  // the other runs the settings may still install one, now or between encoding and writing. Nothing
+  // but a reset takes a writer away, so withWriter only ever turns from false to true.
+  bool withWriter = input.byte() % 8 != 0;
   if (withWriter) FUZZ_CHECK(pdf417SetBitmapWriter(input.byte() % 3, input.flag()) == 1);
-  setOptions(input);
+  if (setOptions(input)) withWriter = true;
   // These choices are read before the data, so everything after them is the payload.
   const std::uint8_t lengthChoice = input.byte();
   const std::uint8_t bufferChoice = input.byte();
@@ -167,7 +175,8 @@
   if (protocol & 1) {
     FuzzInput later(laterOptions.data(), laterOptions.size());
     // Options changed between encoding and writing.
-    setOptions(later);
+    // A writer installed only now must draw the message that is already encoded.
+    if (setOptions(later)) withWriter = true;
   }
 
   std::int32_t bitmapSize = -1;
@@ -179,9 +188,16 @@
     pdf417Close(nullptr);
     return 0;
   }
-  // With a writer the size must be positive; without one it may be 0.
-  FUZZ_CHECK(withWriter ? bitmapSize > 0 : bitmapSize >= 0);
-  if (!withWriter || bitmapSize <= 0) {
+  // With a writer the size must be positive; without one there is no image and it must be 0.
+  FUZZ_CHECK(withWriter ? bitmapSize > 0 : bitmapSize == 0);
+  if (!withWriter) {
+    // The write itself must then succeed without producing a byte: the stream counts none and its
+    // buffer keeps the marker.
+    std::uint8_t marker = 0xA5;
+    Pdf417Stream unused;
+    FUZZ_CHECK(pdf417OpenMemory(&unused, PDF417_STREAM_OUTPUT, &marker, 1) == 1);
+    FUZZ_CHECK(pdf417Write(&unused, &bitmapSize) == 0 && bitmapSize == 0);
+    FUZZ_CHECK(unused.written == 0 && marker == 0xA5);
     pdf417Close(nullptr);
     return 0;
   }
